The boot GHCB preparation tests accept a page that is only partly zeroed, because they look at a single stale byte of the shared buffer, and only without SEV-SNP. They should catch stale data anywhere in the page, with and without SEV-SNP, since leftovers would reach the hypervisor.

PrepareSharesZeroesAndPublishes means to show that prepare_boot_ghcb zeroes the page. However, it plants one 0xaa in shared_buffer[5] and reads only that byte back. The shared buffer is just the part of the ghcb struct from offset 0x800. The save area, with its valid_bitmap, lies in front of it, and protocol_version and ghcb_usage lie behind it. SnpRegistersThePage plants nothing at all, so it says nothing about the page's contents on the path that also registers the page.

The save area is where a leftover does the most harm, because a stale bit in valid_bitmap tells the hypervisor that a register field was supplied when it was not. Suppose the preparation cleared only shared_buffer. With the present lines, byte 5 reads 0 and the test passes. If the whole page holds 0xaa beforehand, the first nonzero byte is then at offset 0, whereas a clean page gives 4096, so the comparison fails. If only the last four bytes, ghcb_usage, were missed, the result would be 0xffc, which also fails.

I could plant a few more bytes in chosen fields, but that again trusts whoever picks the fields, and the reserved gaps would stay unchecked. Filling and scanning all sizeof(ghcb) bytes avoids the choice. Returning the offset of the first nonzero byte, rather than a bool, makes a failure point at the field that was missed. Both tests need the same two steps, so small helpers beside them are worthwhile, and plain loops need no further header.

The full scan relies on the preparation leaving no control field set. That matches its contract, which is to share, zero, register under SEV-SNP and then publish, while ghcb_exit_call fills the control fields later. Under SEV-SNP the requests go through the MSR protocol, so they should not write to the page either. The scan includes the byte checked today, so that check is not lost, and the assertions on active_ghcb and registered_ghcb stay as they are.

@@ -116,12 +116,25 @@
   EXPECT_EQ(fake_cpu().msrs[MSR_GHCB], reinterpret_cast<u64>(&decompressor_ghcb));
 }
 
+// Fills the whole boot page with stale bytes, so that zeroing by the preparation can be seen.
+void soil_boot_page() {
+  u8 *bytes = reinterpret_cast<u8 *>(&decompressor_ghcb);
+  for (size_t i = 0; i < sizeof(ghcb); i++) bytes[i] = 0xaa;
+}
+
+// The offset of the first nonzero byte of the boot page, or the page's size when all are zero.
+size_t first_nonzero_offset() {
+  const u8 *bytes = reinterpret_cast<const u8 *>(&decompressor_ghcb);
+  size_t i = 0;
+  while (i < sizeof(ghcb) && bytes[i] == 0) i++;
+  return i;
+}
+
 TEST_F(GhcbTest, PrepareSharesZeroesAndPublishes) {
-  // Leaves a stale byte in the page, so that zeroing by the preparation can be seen.
-  decompressor_ghcb.shared_buffer[5] = 0xaa;
+  soil_boot_page();
   ASSERT_TRUE(prepare_boot_ghcb());
   EXPECT_EQ(active_ghcb, &decompressor_ghcb);
-  EXPECT_EQ(decompressor_ghcb.shared_buffer[5], 0);
+  EXPECT_EQ(first_nonzero_offset(), sizeof(ghcb));
   EXPECT_EQ(paging_double().calls, std::vector<std::string>{"unencrypted"});
   EXPECT_TRUE(fake_hv().log.empty());  // no registration without SEV-SNP
 }
@@ -137,7 +150,9 @@
   cached_sev_status_msr = SEV_STATUS_SEV | SEV_STATUS_SEV_ES | SEV_STATUS_SNP;
   u64 page = reinterpret_cast<u64>(&decompressor_ghcb);
   fake_hv().validated[page] = true;  // an ordinary private page of the image
-  ASSERT_TRUE(prepare_boot_ghcb());
+  soil_boot_page();
+  ASSERT_TRUE(prepare_boot_ghcb());
+  EXPECT_EQ(first_nonzero_offset(), sizeof(ghcb));
   EXPECT_EQ(fake_hv().registered_ghcb, page);
   // Shared first (rescind, page-state change), then the registration.
   auto req = fake_hv().msr_requests();
